Zooming the preview with Control and the wheel loses the place the user is looking at. The view keeps only its relative scroll position, so the detail under the mouse pointer slides away at each step and has to be found again. When the pointer is on the paper and ZoomSavePos is on, that detail should stay under the pointer as far as the scroll range allows. With ZoomSavePos off the view should still go to the top left, and with the pointer beside the paper the relative position should be kept as today.

In wheelEvent, each full 120 of wheel delta with Control held calls ZoomBy with ZoomStep. The mouse position carried by the event is never read. The scroll position after a zoom comes from RestoreScroll, which takes a fraction of each bar's range and sets the bar to the same fraction of its new range. With ZoomSavePos off it uses an empty QPointF, which means the top left.

A fraction of the scroll range is a reasonable anchor when nothing better is known, but it says nothing about where the user is looking. Suppose the paper is 1000 pixels high and taller than the view, the vertical bar stands at 0, and the pointer is 500 pixels below the top edge of the paper. One step up from 100 to 110 percent makes the paper 1100 pixels high. The bar's fraction is 0, so the bar stays at 0, and the detail that was 500 pixels down is now 550 pixels down. It has moved 50 pixels away from the pointer, and further steps push it further.

The cure is to remember the detail as a fraction of the paper's own width and height, let the zoom happen as it does now, and then scroll by the distance between where that detail landed and where the pointer is. In the example the fraction is 0.5, the detail lands 50 pixels below the pointer, and ScrollBy moves the vertical bar from 0 to 50, which puts it back under the pointer. I measure against PageRect, because the border and shadow have fixed widths and do not scale with the zoom.

I considered giving RestoreScroll a pointer position, but its fraction is also the right rule for a zoom that has no pointer. The preview form sets the zoom from a list of percentages, and the mouse says nothing useful there. So RestoreScroll keeps its behaviour and only its comment grows, while the correction lives in wheelEvent, the one place that knows a pointer is involved. The two conversions only need the sheet and the view, so file-local functions are enough and the class interface stays as it is.

The position comes from globalPosition, mapped into the viewport. That avoids depending on which widget's coordinates the event's local position is in. The detail is taken once before the loop and the correction is applied once after it, so an event that carries several full steps is rounded once instead of at each step. If the delta does not reach a full step, no zoom happens, the detail is still exactly at the pointer, and the scroll distance is 0.

Some cases must not use the correction. With ZoomSavePos off, the top left remains the result. When the pointer is on the margin, the border or the shadow, there is no detail to hold, so the relative position stands as before. The same goes for a hidden sheet. Shift paging and plain wheel scrolling never take the new path, because it requires Control.

The scroll range also sets a limit. In the example, zooming out from 100 to 90 percent puts the detail 450 pixels down, and holding it would need a bar value of -50. The bar stops at 0, so the detail moves up by 50 pixels. Likewise, a sheet that fits the view entirely has nothing to scroll. I accept both, since the alternative is to show empty space beyond the sheet's box.

A test should show a preview with a page, set a zoom at which the paper is larger than the view in both directions, and send a Control wheel event of 120 with a global position over the middle of the paper. It should check that the same fraction of the paper is still under that position, within a pixel for rounding. Two more cases are worth pinning down: ZoomSavePos off leaves both bars at 0, and a pointer beside the paper keeps the relative scroll position. Any existing wheel test that also checks bar values with the pointer on the paper still has to be checked against the new position.

@@ -6,7 +6,8 @@
  * PagesChanged, which shows the sheet; PaintPage then replays the current page through DrawPage.
  * state_ gates everything: paper and unit settings are refused while Recording, and PrintRange
  * runs only when Idle. While printing, printer_ and printPainter_ point at PrintRange's locals so
- * Canvas and AbortDocument can reach them.
+ * Canvas and AbortDocument can reach them. With ZoomSavePos a zoom keeps the relative scroll
+ * position, except that Control with the wheel holds the spot of the paper under the mouse pointer.
  */
 #include "reports/print_preview.h"
 
@@ -38,6 +39,25 @@
 // The one message thrown for every failure to create or store a page: a temporary file that cannot
 // open, a stream error, or a painter that cannot begin on a picture.
 const char kNoPageMemory[] = "Not enough memory to create a new page";
+
+// The spot of the paper under a point of the view, as fractions of the paper's sides, so it can be
+// found again at another zoom. False when the sheet is hidden or the point is beside the paper.
+bool PaperSpotAt(const TPaperPreview& sheet, const QWidget* view, const QPoint& at, QPointF& spot) {
+    const QRect paper = sheet.PageRect();
+    const QPoint p = sheet.mapFrom(view, at);
+    if (sheet.isHidden() || !paper.contains(p)) return false;
+    spot = QPointF(qreal(p.x() - paper.x()) / paper.width(),
+                   qreal(p.y() - paper.y()) / paper.height());
+    return true;
+}
+
+// Where such a spot lies in the view with the sheet's present size and position.
+QPoint PaperSpotInView(const TPaperPreview& sheet, const QWidget* view, const QPointF& spot) {
+    const QRect paper = sheet.PageRect();
+    const QPoint p(paper.x() + qRound(spot.x() * paper.width()),
+                   paper.y() + qRound(spot.y() * paper.height()));
+    return sheet.mapTo(view, p);
+}
 
 }  // namespace
 
@@ -631,7 +651,8 @@
     return QPointF(at(horizontalScrollBar()), at(verticalScrollBar()));
 }
 
-// After a zoom: the same relative scroll position with ZoomSavePos, else the top left.
+// After a zoom: the same relative scroll position with ZoomSavePos, else the top left. A wheel zoom
+// with the pointer on the paper scrolls on from there (see wheelEvent).
 void TPrintPreview::RestoreScroll(const QPointF& fraction) {
     const QPointF f = ZoomSavePos ? fraction : QPointF();
     horizontalScrollBar()->setValue(qRound(f.x() * horizontalScrollBar()->maximum()));
@@ -759,6 +780,10 @@
     // Shift or a held middle button pages instead of scrolling; turning up goes to the previous
     // page.
     const bool pages = (e->modifiers() & Qt::ShiftModifier) || (e->buttons() & Qt::MiddleButton);
+    // The spot under the pointer is taken before any zoom and brought back under it afterwards.
+    const QPoint at = viewport()->mapFromGlobal(e->globalPosition().toPoint());
+    QPointF spot;
+    const bool holdSpot = ctrl && ZoomSavePos && PaperSpotAt(*sheet_, viewport(), at, spot);
     while (wheelDelta_ >= 120 || wheelDelta_ <= -120) {
         int dir = wheelDelta_ > 0 ? 1 : -1;  // 1: up
         wheelDelta_ -= dir * 120;
@@ -768,6 +793,11 @@
             SetCurrentPage(currentPage_ - dir);
         else
             ScrollBy(0, -dir * verticalScrollBar()->singleStep());
+    }
+    if (holdSpot) {
+        // Near the paper's edges the scroll bars stop first, and the spot moves by the rest.
+        const QPoint now = PaperSpotInView(*sheet_, viewport(), spot);
+        ScrollBy(now.x() - at.x(), now.y() - at.y());
     }
     e->accept();
 }
